The JSON document of a table lists only the cells of observed category combinations. A reader who needs a row, column or grand total has to derive it, which is impossible for averages and medians and inexact for weighted counts that were rounded cell by cell.

When a table's save parameters contain `margins` with the value `true` or `1`, the document should also carry, under `margins`, the grand total and, for each dimension, the totals of its categories plus its not-applicable and missing totals. Without that parameter the document must stay as it is today.

The document ends today with `data`, a flat list that `addCells` fills by putting one observed value per dimension into the key. For a table with dimensions, `cellOf` sends that key to `cellValue`, which accepts observed values only. The other lookup, `cellValueOrTotal`, is reached only when the key is empty, that is, for a table without dimensions. So a table with one or more dimensions never shows a total in its JSON, although the output can be asked for one.

For a plain frequency table this is an inconvenience, because a reader can add the cells. For an average it is a real loss. Take one dimension with two categories, where the first averages 10 over 90 records and the second averages 20 over 10 records. The present `data` is `[10.0, 20.0]`. The mean of those two numbers is 15, while the average over all records is 11, and nothing in the list lets a reader find that out. Medians have the same problem.

Counts are not fully safe either. The rule of `cellNumber` turns a weighted count into the nearest integer, cell by cell. Two cells of 1.4 are both written as 1, so a reader who adds them gets 2, while the total of 2.8 would be written as 3. The total therefore has to come from the engine's own value and be rounded once.

The lookup I need exists already. `cellValueOrTotal` takes keys whose entries may be `$tot$`, `$na$` or `$mv$`. A key with `$tot$` in every position asks for the grand total. A key with one observed value and `$tot$` elsewhere asks for the total of that category. Replacing the observed value with `$na$` or `$mv$` gives the not-applicable or missing total of the dimension.

I do not want to put these numbers into `data`. A reader finds a cell there by position, computed from the number of distinct values of each dimension, and extra entries would shift every position. Adding the markers to the dimensions' value lists would do the same damage. A separate top-level member after `data` leaves the existing arithmetic valid.

I also do not want to sum inside `addCells`. That would give wrong averages and medians, and for counts it would repeat work that the cell lookup is meant to answer. Asking the output keeps one source for cells and totals, which is what the comment at the top of the file already promises for cell values.

The member should be optional. `table_to_json_ex` feeds both the JSON exporter and the REST result writer, and its signature is fixed by a header, so a new argument is out of the question. The output's options already carry `saveParams`, a map from text to text, and the function receives the output. I read the key `margins` there and accept `true` and `1`. With the key absent, or with another value such as `false`, the document has the same members as before. Whether every front end passes unknown save parameters through unchanged still has to be checked.

The shape follows the metadata. `margins` holds `total`, then `dimensions`, a list in the same order as the metadata's dimensions. Each entry has `values`, `notapp` and `missing`. The `values` list comes from the same distinct values that drive `addCells`, so index 1 in it means the second category of that dimension, and the labels need not be repeated.

As an example with two dimensions, of 2 and 3 values, let the counts be 1 to 6 in cell order. The document now has `data` as `[1, 2, 3, 4, 5, 6]` and no totals. With `margins` set to `true`, `data` is unchanged, `total` is 21, the first dimension's `values` are `[6, 15]` and the second's are `[5, 7, 9]`. This assumes that no record is missing or not applicable. Whether `$tot$` includes such records is the engine's decision, and I pass its answer on without correcting it.

One key is enough for the whole member. It starts with `$tot$` in every position, and each dimension overwrites only its own entry. The entry must be set back to `$tot$` before the next dimension is handled. Otherwise, the second dimension would be read under the first one's `$mv$` entry, and its totals would cover only records that are missing in the first dimension.

A failed lookup must not break the document, since the contract is that building it never throws. `cellOf` already turns an exception into an empty optional, so I move the call to `cellValueOrTotal` into a small helper, `totalOf`, with the same handling. `cellOf` uses it for the empty key, which keeps the behaviour of a table without dimensions. The margins pass through `cellJson` like the cells, so a total that has no value becomes null. An output without a cell tree probably gives null throughout.

The smallest tables need no special case. Without dimensions the key is empty, so `total` repeats the single entry of `data` and `dimensions` is an empty list. With one dimension there is no other position to total over, so `values` should repeat the cells, and the new information is `total`, `notapp` and `missing`. The integer decision is currently computed inside the call to `addCells`. I keep it in a local, so that cells and margins are written by the same rule.

Two comments need attention. The one at the top should mention the optional ending of the document. The one beside a dimension's `total` already warns that this is a count of distinct values and not a sum. With a second `total` appearing in the document, it should also say where the real totals are.

Tests should pin down that a table without the parameter has no `margins` member, and that setting it leaves `data` as it was. A table with two dimensions of different sizes is the best positive case, because it shows both the order of the lists and the reset of the shared key. An averaged table should confirm that `total` is the engine's average and not the mean of the cells. A scalar table should give an empty `dimensions` list.

@@ -4,6 +4,8 @@
  * and the same lists feed both the dimensions' metadata and the walk over the cells, so a reader
  * can find a cell by position. Cell values come from the output's cell lookup, not from the
  * dataset's rows. A missing or unreadable cell becomes null and still takes its place in the list.
+ * When the output's save parameter "margins" asks for it, the document ends with the totals over the
+ * dimensions, which use the same lists of values and the same cell lookup.
  */
 #include "output/cell_number.h"
 #include "output/exporter_output.h"
@@ -18,6 +20,21 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// The save parameter that adds the margins to the document; "true" or "1" turns it on.
+constexpr const char* kMarginsParam = "margins";
+
+// What a key for cellValueOrTotal may hold in place of an observed value.
+constexpr const char* kTotalKey = "$tot$";
+constexpr const char* kNotApplicableKey = "$na$";
+constexpr const char* kMissingKey = "$mv$";
+
+// The margins are optional, so that a document nobody asked to extend keeps its members.
+bool marginsWanted(TVorOutput* output) {
+  const auto& params = output->options().saveParams;
+  const auto param = params.find(kMarginsParam);
+  return param != params.end() && (param->second == "true" || param->second == "1");
+}
+
 // Integers stay JSON integers, and reals go through realValue, so a NaN key is written as null.
 // What is left must be a string, as std::get throws for any other alternative.
 ordered_json keyValue(const vor_variant& value) {
@@ -51,10 +68,21 @@
   return false;
 }
 
+// The value for a key that may hold "$tot$", "$na$" or "$mv$" next to observed values. The empty key
+// stands for the total of a table without dimensions.
+std::optional<double> totalOf(TVorOutput* output, const TVorCellKey& key) {
+  try {
+    return output->cellValueOrTotal(key);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<double> cellOf(TVorOutput* output, const TVorCellKey& key) {
-  try {
-    // A table without dimensions has one cell, its total.
-    return key.empty() ? output->cellValueOrTotal(key) : output->cellValue(key);
+  // A table without dimensions has one cell, its total.
+  if (key.empty()) return totalOf(output, key);
+  try {
+    return output->cellValue(key);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -85,6 +113,41 @@
     key[depth] = value;
     addCells(data, output, values, key, depth + 1, integer);
   }
+}
+
+// The totals of one dimension's categories over all other dimensions. The key must hold "$tot$" in
+// every position, and it does so again on return.
+ordered_json dimensionMargin(TVorOutput* output, const std::vector<vor_variant>& values, TVorCellKey& key,
+                             size_t position, bool integer) {
+  const auto marginAt = [&](const vor_variant& entry) {
+    key[position] = entry;
+    return cellJson(totalOf(output, key), integer);
+  };
+  ordered_json list = ordered_json::array();
+  // In the order of the dimension's "values" in the metadata, so the same index means the same
+  // category.
+  for (const auto& value : values) list.push_back(marginAt(value));
+  ordered_json margin = ordered_json::object();
+  margin["values"] = std::move(list);
+  margin["notapp"] = marginAt(std::string(kNotApplicableKey));
+  margin["missing"] = marginAt(std::string(kMissingKey));
+  // The next dimension shares this key and needs the total here.
+  key[position] = std::string(kTotalKey);
+  return margin;
+}
+
+// The grand total and the margin of each dimension, in the order of the metadata's dimensions. They
+// are looked up, not summed: averages can't be added, and integer cells are already rounded.
+ordered_json marginsMember(TVorOutput* output, const std::vector<std::vector<vor_variant>>& values, bool integer) {
+  TVorCellKey key(values.size(), vor_variant(std::string(kTotalKey)));
+  ordered_json margins = ordered_json::object();
+  margins["total"] = cellJson(totalOf(output, key), integer);
+  ordered_json dimensions = ordered_json::array();
+  for (size_t i = 0; i < values.size(); ++i) {
+    dimensions.push_back(dimensionMargin(output, values[i], key, i, integer));
+  }
+  margins["dimensions"] = std::move(dimensions);
+  return margins;
 }
 
 }  // namespace
@@ -121,7 +184,7 @@
     dimension["group"] = variable->group();
     dimension["alias"] = variable->alias();
     // This is the number of distinct values, not a sum of cells; a reader needs it to work out
-    // positions in "data".
+    // positions in "data". The totals of the cells are in "margins", when those are asked for.
     dimension["total"] = values[i].size();
     ordered_json list = ordered_json::array();
     ordered_json labels = ordered_json::array();
@@ -140,8 +203,11 @@
 
   ordered_json data = ordered_json::array();
   TVorCellKey key(values.size());
-  addCells(data, output, values, key, 0, integerCells(dataset));
+  const bool integer = integerCells(dataset);
+  addCells(data, output, values, key, 0, integer);
   document["data"] = std::move(data);
+  // A member of its own, as extra entries in "data" would shift the positions of the cells.
+  if (marginsWanted(output)) document["margins"] = marginsMember(output, values, integer);
   return document;
 }
 
